The soak run draws the path and the method of a fault independently of its kind. The kinds that break a chat stream (`stream-drop`, `half-event`, `half-character` and `stream-stall`) are therefore often aimed at requests such as `/files` or at a `PATCH`, where there is no stream to break. Such a fault does nothing, and the run tests reconnecting less than its notes suggest. These four kinds should be drawn only with paths and methods under which a chat stream can be requested. The other kinds should keep the choices and odds they have today.

`randomFault` picks a row of `kinds`, fills in a value if the row takes one, and then draws a path from `paths` and a method from `methods`. Those two draws do not look at the row at all. That suits `latency=%1`, `status=500` or `close`, which make sense for any request. It does not suit the last four rows, whose names and bounds are about a response that keeps sending events.

The cost can be read off the tables. `paths` has twelve entries, and four of them, `/files`, `/auth/`, `/user/profile` and `/events`, are ordinary requests as far as their names tell. `methods` has five entries, two of which are `POST` and `PATCH`, while a stream is probably opened with `GET`. A stream fault therefore has a usable path in eight of twelve draws and a usable method in three of five. Both come together in only 40 percent of the draws, so about 60 percent of the stream faults can probably never strike.

That matters because `ChatStreamClient` reconnects by itself, more slowly each time, and this is exactly the behaviour that a long run with random faults should exercise. A fault that matches no stream still gets written out as if it were in force, so somebody reading the steps would believe that the stream had been cut when it had not.

The missing piece is a link between a kind and the requests that it can meet. I put that link in the table, as one more column of `FaultKind`, because the table already holds everything else that distinguishes the kinds: the bounds of the value and the number of requests to strike. The column holds a small `FaultTarget`, which is a pair of lists, one for paths and one for methods. `anyRequest` refers to the present lists and `chatStreams` to two shorter ones.

The obvious alternative is a test inside `randomFault`, for example whether the name begins with `stream-`. That would miss `half-event` and `half-character`, and it would hide a property of the kind in string matching. A boolean in the row would work, but `randomFault` would then need a branch for the path and another for the method. With the lists in the row, the function just draws from what the row names, and a later kind with a narrower target needs only lists of its own.

Another option is to keep the present lists and draw again until the combination fits. I reject it because the number of random numbers consumed would then vary. Every choice of a run comes from one seed, and `Random::of` takes exactly one number from the engine whatever the length of the list. With separate lists, each fault still takes one number for its path and one for its method, so the draws that follow within the same fault, and in the faults after it, receive the same numbers as today.

For the stream paths I keep the eight entries of `paths` that can plausibly lead to a stream, in the same order and with the same repetitions: two empty ones, `/chat` twice, `/chat/stream`, `/projects`, `/custom-agents` and `/orchestrator`. The last three stay because the conversation of a project or an agent probably has its stream below such a path. How the server compares paths still has to be checked there, but nothing enters the list that is not already drawn today, so at worst one of these entries is as useless as it is now.

For the methods I keep two empty entries and `GET`. The empty ones matter: a fault without a method also strikes if a stream is requested in some other way, so two thirds of the stream faults do not depend on my assumption about `GET`. Without a path and without a method the fault is as broad as it can be, and that combination remains possible.

Take `stream-drop=%1` and let the engine deliver 3 for the value, 10 for the path, 8 for the method and 1 for the count. Today 10 modulo 12 selects `/user/profile` and 8 modulo 5 selects `POST`, so the result is `stream-drop=3,path=/user/profile,method=POST,times=2`, which can hardly meet a stream. With the new lists 10 modulo 8 selects `/chat` and 8 modulo 3 selects `GET`, so the same numbers give `stream-drop=3,path=/chat,method=GET,times=2`.

For a kind of the other group nothing moves. `slow=%1` with the numbers 1, 5, 0 and 3 takes the value 2, the path `/files`, no method and the count 4. Both versions give `slow=2,path=/files,times=4`, the very example in the comment at the top of `randomFault`. This holds for all eleven such rows, because `anyRequest` refers to the unchanged twelve paths and five methods.

An old seed does not necessarily replay the same run, however. A stream fault that used to miss may now strike, the program reacts to it, and the steps that follow may find different conditions. That is the purpose of the work, and I see no way to have effective faults and identical runs at once. The format of the fault string stays as it is, so the server has nothing new to understand.

On the language side, `std::span` fits well because the lists differ in length and the row should not care. It needs the `<span>` header. `Random::of` uses only `std::begin`, `std::next` and `std::ssize`, all of which accept a span, and the reference it returns points into the underlying array, which has static storage. The arrays and both targets have to be defined before `kinds`, so the two present lists move above the table. Everything stays `constexpr`.

The comments need some care. The remarks that two of the twelve paths and two of the five methods are empty remain true for the general lists, and the stream lists get counts of their own. The description at the head of the file says that each part is drawn at random, which is still right, but it should add that the path and the method depend on the kind. Beside the two draws I note that each takes one random number, so that nobody later replaces them with a loop without seeing the consequence.

A test of this would draw many faults from a fixed seed and check two things. A fault whose name is one of the four stream kinds must never carry `/files`, `/auth/`, `/user/profile`, `/events`, `POST` or `PATCH`, and the other kinds must still reach every path and every method of the general lists. `randomFault` sits in an unnamed namespace, so such a test cannot call it directly. The practical check is to read the fault strings of a run, and I do not want to widen the interface for that alone.

@@ -1,11 +1,15 @@
 /*
  * Conditions and actions for what the world does to a run: faults on the server, killing, freezing
  * and reviving it, pulling the cable, sleeping, and moving the wall clock. randomFault builds one
- * fault string from a kind, a value, a path, a method and a count, each drawn at random.
+ * fault string from a kind, a value, a path, a method and a count, each drawn at random. The path
+ * and the method come from those that suit the kind: what breaks a chat stream is aimed where there
+ * can be one.
  */
 #include "soak/WorldSteps.h"
 
 #include "soak/Stage.h"
+
+#include <span>
 
 namespace kiv::soak {
 
@@ -14,38 +18,55 @@
 
 namespace {
 
+/// The requests that a kind can strike: its path and its method are drawn from these.
+struct FaultTarget {
+    std::span<const char16_t *const> paths;   ///< an empty entry puts no path on the fault
+    std::span<const char16_t *const> methods; ///< an empty entry puts no method on it
+};
+
 struct FaultKind {
     const char16_t *name; ///< with "%1" for the value
     // least and most bound the value put in %1; a most of 0 means the kind takes no value.
     int least;
     int most;
     int mostTimes; ///< requests that it strikes; 0 for as many as come
+    FaultTarget target;
 };
 
 // clang-format off
-constexpr FaultKind kinds[] = {
-    {u"latency=%1",         20, 2000, 0},
-    {u"status=401",          0,    0, 1}, // ends the session when it meets a message
-    {u"status=403",          0,    0, 4},
-    {u"status=429",          0,    0, 4},
-    {u"status=500",          0,    0, 4},
-    {u"status=503",          0,    0, 0},
-    {u"html=502",            0,    0, 4},
-    {u"html=200",            0,    0, 2},
-    {u"bad-json",            0,    0, 4},
-    {u"close",               0,    0, 4},
-    {u"slow=%1",             1,    3, 6},
-    {u"stream-drop=%1",      0,   12, 3},
-    {u"half-event=%1",       0,   12, 3},
-    {u"half-character=%1",   0,   12, 3},
-    {u"stream-stall=%1",     0,   12, 3},
-};
 // Empty entries put no path on the fault: two of the twelve.
 constexpr const char16_t *paths[] = {u"", u"", u"/chat", u"/chat", u"/chat/stream", u"/files",
                                      u"/auth/", u"/projects", u"/custom-agents", u"/orchestrator",
                                      u"/user/profile", u"/events"};
 // Two of the five put no method.
 constexpr const char16_t *methods[] = {u"", u"", u"GET", u"POST", u"PATCH"};
+constexpr FaultTarget anyRequest{paths, methods};
+
+// Those of the paths above that can lead to a chat stream, also to one of a project or an agent.
+// Two of the eight are empty.
+constexpr const char16_t *streamPaths[] = {u"", u"", u"/chat", u"/chat", u"/chat/stream",
+                                           u"/projects", u"/custom-agents", u"/orchestrator"};
+// A stream is only read. Two of the three put no method.
+constexpr const char16_t *streamMethods[] = {u"", u"", u"GET"};
+constexpr FaultTarget chatStreams{streamPaths, streamMethods};
+
+constexpr FaultKind kinds[] = {
+    {u"latency=%1",         20, 2000, 0, anyRequest},
+    {u"status=401",          0,    0, 1, anyRequest}, // ends the session when it meets a message
+    {u"status=403",          0,    0, 4, anyRequest},
+    {u"status=429",          0,    0, 4, anyRequest},
+    {u"status=500",          0,    0, 4, anyRequest},
+    {u"status=503",          0,    0, 0, anyRequest},
+    {u"html=502",            0,    0, 4, anyRequest},
+    {u"html=200",            0,    0, 2, anyRequest},
+    {u"bad-json",            0,    0, 4, anyRequest},
+    {u"close",               0,    0, 4, anyRequest},
+    {u"slow=%1",             1,    3, 6, anyRequest},
+    {u"stream-drop=%1",      0,   12, 3, chatStreams},
+    {u"half-event=%1",       0,   12, 3, chatStreams},
+    {u"half-character=%1",   0,   12, 3, chatStreams},
+    {u"stream-stall=%1",     0,   12, 3, chatStreams},
+};
 constexpr std::chrono::milliseconds sleeps[] = {5s, 36s, 61s, 200s, 1h, 9h};
 constexpr std::chrono::milliseconds walls[] = {0s, 0s, 10min, 9h, -10min};
 // clang-format on
@@ -57,8 +78,9 @@
     QString fault = QString::fromUtf16(kind.name);
     if (kind.most > 0)
         fault = fault.arg(random.between(kind.least, kind.most));
-    const QString path = QString::fromUtf16(random.of(paths));
-    const QString method = QString::fromUtf16(random.of(methods));
+    // One random number each, whatever the target: the draws after these stay the same for a seed.
+    const QString path = QString::fromUtf16(random.of(kind.target.paths));
+    const QString method = QString::fromUtf16(random.of(kind.target.methods));
     if (!path.isEmpty())
         fault += u",path="_s + path;
     if (!method.isEmpty())
